The player looks up its place in the time-ordered event list in three spots: after an unexpected position change, when due events exceed the block's budget, and when jumping. Each spells out its own binary search and comparison, one of them in the opposite sense. The dispatch of due events also buries its handling of an exhausted budget inside the loop, with an early return. Please have that lookup stated once and make the dispatch read straight through. Playback must stay exactly as it is, including which events are sent, which are dropped and how many are counted.

The events are kept in playing order, and the player repeatedly needs to turn a frame into an index in `events_`. The fallback in `Render` does it with `std::lower_bound` on `pos`, and `JumpTo` does it with the same call and the same lambda on `frame`. `DispatchDue` does it with `std::upper_bound`, starting at `cursor_` and using a lambda whose arguments and comparison are swapped. All three then subtract `events_.begin()` to get an index.

These are really one question: which is the first event at a given frame or later? The `DispatchDue` variant asks for the first event after `pos`, and because frames are unsigned integers, that is the first event at `pos + 1` or later. A position is bounded by the length of the piece, and the MIDI reader refuses pieces longer than a day, so adding 1 to it cannot wrap around.

The second awkwardness is the loop in `DispatchDue`. It tests each event's frame and, inside the body, also tests whether `budget_` has run out; if so, it searches for the end of the due events, drops the rest, moves `cursor_` and returns. `JumpTo` already has a clearer shape: it finds its `target` first, then loops while `cursor_ < target && budget_ > 0`. Giving `DispatchDue` the same shape leaves one path through the function.

I put the search in a function template, `FirstEventAt`, in the unnamed namespace. `Event` is a private type of `MidiPlayer`, so a free function cannot name it, but a template can deduce it from the vector it is given, and the `frame` member is accessible on the struct. A private member function would also work, but it would mean changing the class declaration for a detail that only this implementation needs. An optional starting index lets `DispatchDue` keep searching from `cursor_`, while the other two callers search the whole list.

Take events at frames 0, 0, 0 and 100, with `pos` 0, `cursor_` 0 and a budget of 2. Today the loop dispatches two events, finds `budget_` at 0 on the third, gets `due_end` 3 from `std::upper_bound`, drops one event and sets `cursor_` to 3. With the new code, `FirstEventAt` for frame 1 gives 3 at the start, the loop stops at index 2 because the budget is spent, one event is dropped and `cursor_` becomes 3.

With a budget of 3 and the same events, the present loop dispatches all three and ends when it sees frame 100, without calling `Drop`. The new code also dispatches all three, then calls `Drop` with 0 and assigns `cursor_` the value it already has. A count of 0 leaves the total of dropped events unchanged. When nothing is due, `due_end` equals `cursor_`, so the loop body never runs; the same holds when `cursor_` is already past the last event, since the searched range is then empty.

There is one cost to weigh, because this runs on the audio thread. `DispatchDue` now searches on every call instead of only when the budget runs out. The search is logarithmic in the number of remaining events, about twenty comparisons for the million events the reader allows at most, and it allocates nothing. A flood of due events still costs one search plus the budgeted dispatches, so the bound that the existing comment describes still holds, and I keep that reasoning in the new comment.

The result relies on the frames never decreasing along the list, which the present binary searches need as well. A test should pin down the boundaries: events exactly at the current position are dispatched, events one frame later are not, a jump to a frame treats events at that frame as still to come, and a burst one event larger than the budget raises `dropped_events()` by exactly one. A burst that fits the budget exactly should leave that count at zero. These checks should pass both before and after, since callers should see no difference.

@@ -15,6 +15,18 @@
 namespace {
 
 constexpr int kChannels = 16;
+
+// The index of the first event at frame or later, looked for from index
+// first on; events.size() when there is none. The events are in playing
+// order, so their frames never decrease. A template because the player's
+// event type is private to it.
+template <typename Event>
+size_t FirstEventAt(const std::vector<Event>& events, uint64_t frame, size_t first = 0) {
+  const auto it =
+      std::lower_bound(events.begin() + static_cast<ptrdiff_t>(first), events.end(), frame,
+                       [](const Event& e, uint64_t f) { return e.frame < f; });
+  return static_cast<size_t>(it - events.begin());
+}
 
 // FluidSynth logs to standard error by default, and the soundfont loader
 // it uses (libinstpatch) through GLib's log. Our one line about silent
@@ -339,9 +351,7 @@
   } else if (pos != cursor_frame_) {
     // Only the audio thread advances the position, and every move by the UI
     // asks for a jump, so this is a safety net.
-    cursor_ = std::lower_bound(events_.begin(), events_.end(), pos,
-                               [](const Event& e, uint64_t f) { return e.frame < f; }) -
-              events_.begin();
+    cursor_ = FirstEventAt(events_, pos);
   }
 
   // A control, or playing that stopped or ends short of the end, ends the
@@ -530,21 +540,15 @@
 }
 
 void MidiPlayer::DispatchDue(uint64_t pos) {
-  while (cursor_ < events_.size() && events_[cursor_].frame <= pos) {
-    if (budget_ <= 0) {
-      // One search, however many are due: the cost of a flood stays that
-      // of the budget.
-      const size_t due_end =
-          std::upper_bound(events_.begin() + static_cast<ptrdiff_t>(cursor_), events_.end(), pos,
-                           [](uint64_t f, const Event& e) { return f < e.frame; }) -
-          events_.begin();
-      Drop(due_end - cursor_);
-      cursor_ = due_end;
-      return;
-    }
+  // One search, however many are due: the cost of a flood stays that of
+  // the budget.
+  const size_t due_end = FirstEventAt(events_, pos + 1, cursor_);
+  for (; cursor_ < due_end && budget_ > 0; ++cursor_) {
     --budget_;
-    Dispatch(events_[cursor_++]);
-  }
+    Dispatch(events_[cursor_]);
+  }
+  Drop(due_end - cursor_);
+  cursor_ = due_end;
 }
 
 void MidiPlayer::Drop(uint64_t count) {
@@ -567,9 +571,7 @@
   for (int channel = 0; channel < kChannels; ++channel) {
     fs_->fluid_synth_cc(synth_, channel, 121, 0);  // reset all controllers
   }
-  const size_t target = std::lower_bound(events_.begin(), events_.end(), frame,
-                                         [](const Event& e, uint64_t f) { return e.frame < f; }) -
-                        events_.begin();
+  const size_t target = FirstEventAt(events_, frame);
   cursor_ = 0;
   for (; cursor_ < target && budget_ > 0; ++cursor_) {
     const Event& e = events_[cursor_];
